Replays in the solver tests move the global ticks and leave them moved, so in the later-arrival slack test the count starts on a clock that stands well past the tick the level was loaded at. The levels are also constructed before the clock is set, so their players depend on whatever ran earlier. And the check that a successful search gives the level back looks at little more than player 0's position, on a level without enemies. Replays should start from the known tick and leave the clock alone, and the tests should check that solving and slack counting restore players, enemies, map and clock.

The helper finishes answers a simple question, whether some frames finish the level, but it has a side effect. It makes a fresh Level, calls Fixture::load, which sets ticks to START_TICKS, and then plays the frames with test::run_frames. That function moves the global ticks on by FRAME_TICKS, which is 11, for each frame, and nothing in finishes puts the old value back. Whatever a test does after a call to finishes therefore happens on a later clock.

The place where this matters is the slack test that lets a later arrival count. It replays the paused run with finishes and then hands fixture.level to solver::slack. That level was loaded when the clock stood at START_TICKS, and loading sets last_tick from the clock, but by the time slack runs the clock stands where the last replay stopped. The solver starts its own clock where the level's clock stands, so the count begins with a gap that the test never intended.

To put values on it, suppose the paused replay stops after 60 frames. Under the present lines ticks is then START_TICKS + 660, while the level's last_tick is still START_TICKS. The first frame of each slack run should therefore charge 671 ticks to the level's time instead of 11. With 120 seconds on the clock the count probably comes out the same, which is why the test passes, but it passes from a start that is not the loaded one.

The other slack test already works around the same effect. Before each call to solver::slack it reloads the level with Fixture::load, because the finishes calls above have moved the clock. The reload hides the side effect, and it hides something else too: if solve or a previous slack call left the level changed, the reload would repair it before the count, and the test would not notice.

There is a second, smaller fault in the order of construction. Fixture has a Level member, which is constructed before the body of the constructor calls load, and finishes constructs its Level before calling load as well. A Level's players take their last throw from the clock at the moment they are made. So a replay that follows one of 60 frames makes its players at START_TICKS + 660 and then turns the clock back to START_TICKS, which leaves last_throw 660 ticks in the future unless loading resets it. The tests here that I know of do not throw bananas, so this is latent, but it contradicts the comment that promises a known tick.

I fix both with one small scope object, ClockAtStart. Its constructor remembers ticks and sets them to START_TICKS, and its destructor writes the remembered value back. In finishes it is the first local, so the Level is made, loaded and played on the known clock, and the clock returns to its earlier value on the way out. In Fixture it is a member declared before level, because members are constructed in declaration order.

With that in place, the 60-frame example reads differently. The clock climbs to START_TICKS + 660 inside finishes and is back at START_TICKS when the function returns, so slack starts at the tick the level was loaded at and the first frame charges 11 ticks. A replay made afterwards constructs its players at START_TICKS too, and last_throw no longer depends on the order of the calls.

An alternative is to reset ticks by hand after each finishes call, or to copy the reload into the second slack test. That spreads the workaround and leaves the next test to rediscover it. Another is to give the replay Level a counter of its own through the Level(const Clock &) constructor, but test::run_frames paces frames on the global ticks, so the level would not see them pass. Saving and restoring the global counter fits the support code that the tests already use.

Once the clock is reliable, the reload in the slack test can go, and with it Fixture::load, which then has no job beyond a single load_level call. In its place I assert that the level is still as it was given before each count. This is a stricter test than the reload: it relies on the contract that solve and slack return the level and its clock as given, and it fails if they do not.

That assertion needs a way to compare levels. The present check in the first solver test compares player 0's x and y, the time left, the score and ticks, on a level of gaps with no enemies. An enemy left two cells away, a player left in the air or a level still reading the search's clock would pass. I write state_of, which renders the clock, last_tick, time, score, map rows, both players, the enemies and the bananas as text. Text lets the test framework show which line differs, and a precision of 17 digits keeps a tiny change in time_left from being rounded away.

I leave some members out on purpose. env is filled afresh around each actor, so it is probably scratch space, and bananized_until means something only while a player is stunned. Sound identifiers and listeners are a separate matter from the position of the world, so state_of does not include them. The first solver test keeps its explicit checks of ticks, time_left and score, since those pin absolute values, while the two coordinates are covered by the wider comparison.

Restoring a level matters most when there is something moving in it and when the search stops part way. So I add a test on the level with two bouncers that ends a search in four ways: found, out of frames, at the memory cap, and cancelled. For the second, 20 frames at the player's own speed of 10 pixels cover 200 pixels, far short of an exit more than twenty cells away. For the last, on_frame sets the cancel flag after ten frames, which stops the search in the middle without a second thread or any waiting.

The refused starts deserve the same comparison, because one of them plays a prefix that ends the level before the search gives up. Comparing state_of before and after in that parameterised test covers each refused case at no extra cost. For the replay helper itself I add a short test: with ticks at START_TICKS + 500, five idle frames must not finish the level, ticks must still read START_TICKS + 500 afterwards, and a second Fixture made at that moment must hold the same state as the first. Under the present lines the clock check fails, since finishes leaves ticks at START_TICKS + 55.

Nothing outside these tests changes. A Fixture now also restores the ticks that it found, so a test elsewhere in the same program sees the clock as it was before, and tests are expected to set ticks themselves anyway. Nested fixtures unwind in reverse order, each writing back its own remembered value. The expected slack count of four lines out of four stays, and it should hold from the loaded tick as it does from a later one, since the only difference is that less time has passed.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,34 +38,75 @@
 const std::vector<std::string> WALLED = {"AAAAAAAT", "AAAAAAAT",  "AAAAAAAT", "AAAAAAAT",
                                          "AAAAAAAT", "ASAAAAATE", "TTTTTTTTT"};
 
-// A level file in a temporary directory, loaded into a fresh Level at a known tick.
+// Sets the global ticks to START_TICKS while it lives, and puts back what they were when it goes.
+class ClockAtStart {
+public:
+    ClockAtStart() : previous_(ticks) { ticks = START_TICKS; }
+    ~ClockAtStart() { ticks = previous_; }
+    ClockAtStart(const ClockAtStart &) = delete;
+    ClockAtStart &operator=(const ClockAtStart &) = delete;
+
+private:
+    const int previous_;
+};
+
+// A level file in a temporary directory, loaded into a fresh Level; the Level is both made and
+// loaded at START_TICKS.
 class Fixture {
 public:
     explicit Fixture(const std::vector<std::string> &bottom, const std::string &markers = "S1")
     {
         test::write_level("t.lvl", test::rows_at_bottom(bottom), markers);
-        load(level);
-    }
-
-    static void load(Level &into)
-    {
-        ticks = START_TICKS;
-        into.load_level("t.lvl");
+        level.load_level("t.lvl");
     }
 
     test::TempDir dir;
+    ClockAtStart at_start;  // before the level, whose players read the time when they are made
     Level level;
 };
 
-// Whether the frames finish the level when a fresh one plays them.
+// Whether the frames finish the level when a fresh one plays them from START_TICKS. The global
+// ticks are afterwards what they were before.
 bool finishes(const std::vector<Frame> &frames)
 {
+    const ClockAtStart at_start;
     Level level;
-    Fixture::load(level);
+    level.load_level("t.lvl");
     const std::vector<int> statuses = test::run_frames(level, frames);
     return !statuses.empty() && solver::finished(level, statuses.back(), false);
 }
 
+// What a search must give back, as text, so that a failed comparison shows what differs: the
+// clock the level reads, its time and score, the map, the players, the enemies, the bananas.
+std::string state_of(const Level &level)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "clock " << level.clock.now()
+        << (level.clock.reads(ticks) ? "" : ", not the global ticks") << "\nlast tick "
+        << level.last_tick << " time left " << level.time_left << " score " << level.score
+        << " ended " << level.game_ended << '\n';
+    for (const std::string &row : level.rows) {
+        out << row << '\n';
+    }
+    for (const Player &player : level.players) {
+        out << "player " << player.img << " at " << player.x << ',' << player.y << " vel "
+            << player.vel_y << " speed " << player.speed << " jump " << player.jump << " in air "
+            << player.in_air << " stunned " << player.bananized << " alive " << player.alive
+            << " bananas " << player.banana_count << " last throw " << player.last_throw << '\n';
+    }
+    for (const auto &enemy : level.enemies) {
+        out << "enemy " << enemy->img << " at " << enemy->x << ',' << enemy->y << " vel "
+            << enemy->vel_y << " speed " << enemy->speed << " state " << enemy->state
+            << " stunned " << enemy->bananized << '\n';
+    }
+    for (const Banana &banana : level.bananas) {
+        out << "banana " << banana.img << " at " << banana.x << ',' << banana.y << " vel "
+            << banana.vel_y << " thrown " << banana.thrown << " landed " << banana.landed << '\n';
+    }
+    return out.str();
+}
+
 bool starts_with(const std::string &text, const std::string &start)
 {
     return text.compare(0, start.size(), start) == 0;
@@ -74,15 +116,14 @@
 {
     Fixture fixture(GAPS);
     Level &level = fixture.level;
-    const Player start = level.players[0];
+    const std::string given = state_of(level);
 
     const solver::Result result = solver::solve(level, solver::Options());
 
     ASSERT_EQ(result.outcome, solver::Outcome::FOUND) << result.message;
     EXPECT_TRUE(result.found);
+    EXPECT_EQ(state_of(level), given);
     EXPECT_EQ(ticks, START_TICKS);
-    EXPECT_EQ(level.players[0].x, start.x);
-    EXPECT_EQ(level.players[0].y, start.y);
     EXPECT_EQ(level.time_left, LEVEL_SECONDS);
     EXPECT_EQ(level.score, 0u);
 
@@ -95,6 +136,53 @@
     EXPECT_EQ(result.path.back().y / TILE_SIZE, 13);
 }
 
+// The replays that the other tests judge runs by: none depends on what was played before it.
+TEST(SolverReplay, StartsAfreshAndLeavesTheClockAsItWas)
+{
+    const Fixture fixture(GAPS);
+    const std::string loaded = state_of(fixture.level);
+
+    ticks = START_TICKS + 500;
+    EXPECT_FALSE(finishes(std::vector<Frame>(5, Frame(0, 0))));
+    EXPECT_EQ(ticks, START_TICKS + 500);
+
+    const Fixture later(GAPS);
+    EXPECT_EQ(state_of(later.level), loaded);
+}
+
+TEST(Solver, GivesALevelWithEnemiesBackHoweverItEnds)
+{
+    Fixture fixture(BOUNCERS);
+    Level &level = fixture.level;
+    ASSERT_EQ(level.enemies.size(), 2u);
+    const std::string given = state_of(level);
+
+    EXPECT_EQ(solver::solve(level, solver::Options()).outcome, solver::Outcome::FOUND);
+    EXPECT_EQ(state_of(level), given);
+
+    // Too few frames to get to the exit.
+    solver::Options hurried;
+    hurried.frames = 20;
+    EXPECT_EQ(solver::solve(level, hurried).outcome, solver::Outcome::NOT_FOUND);
+    EXPECT_EQ(state_of(level), given);
+
+    solver::Options capped;
+    capped.memory_cap = 200 * 1024;
+    EXPECT_EQ(solver::solve(level, capped).outcome, solver::Outcome::MEMORY_CAP);
+    EXPECT_EQ(state_of(level), given);
+
+    // Cancelled part way, when the enemies have moved.
+    std::atomic<bool> cancel(false);
+    solver::Options cancelled;
+    cancelled.on_frame = [&cancel](const solver::Report &report) {
+        if (report.frame >= 10) {
+            cancel = true;
+        }
+    };
+    EXPECT_EQ(solver::solve(level, cancelled, &cancel).outcome, solver::Outcome::CANCELLED);
+    EXPECT_EQ(state_of(level), given);
+}
+
 TEST(Solver, StartsAfterThePrefixAndKeepsIt)
 {
     Fixture fixture(GAPS);
@@ -233,7 +321,9 @@
 TEST_P(SolverStart, ThatLeavesNothingToSearchIsRefused)
 {
     Fixture fixture(GetParam().bottom);
+    const std::string given = state_of(fixture.level);
     const solver::Result result = solver::solve(fixture.level, GetParam().options);
+    EXPECT_EQ(state_of(fixture.level), given);
     EXPECT_EQ(result.outcome, solver::Outcome::BAD_START);
     EXPECT_FALSE(result.found);
     EXPECT_EQ(result.message, GetParam().message);
@@ -324,6 +414,7 @@
 TEST(Slack, CountsWhatReplayingEveryPausedRunAfreshCounts)
 {
     Fixture fixture(BOUNCERS);
+    const std::string given = state_of(fixture.level);
     const solver::Result run = solver::solve(fixture.level, solver::Options());
     ASSERT_TRUE(run.found) << run.message;
     std::vector<recording::Stretch> stretches;
@@ -338,8 +429,10 @@
             paused.push_back({solver::SLACK_TAIL, stretches.back().keys});
             fresh += finishes(recording::frames_of(paused)) ? 1 : 0;
         }
-        Fixture::load(fixture.level);
+        // Neither the search nor the replays nor the count before this one moved the start.
+        ASSERT_EQ(state_of(fixture.level), given);
         const solver::Slack slack = solver::slack(fixture.level, stretches, pause);
+        EXPECT_EQ(state_of(fixture.level), given);
         EXPECT_EQ(slack.pause, pause);
         EXPECT_EQ(slack.lines, static_cast<int>(stretches.size()));
         EXPECT_EQ(slack.finished, fresh) << "pause " << pause;
@@ -366,7 +459,11 @@
     paused.insert(paused.begin() + 1, {10, Frame(0, 0)});
     EXPECT_FALSE(finishes(recording::frames_of(paused))) << "the pause no longer delays the run";
 
+    // The count starts at the tick the level was loaded at, whatever was replayed above.
+    EXPECT_EQ(ticks, START_TICKS);
+    const std::string given = state_of(fixture.level);
     const solver::Slack slack = solver::slack(fixture.level, run, 10);
+    EXPECT_EQ(state_of(fixture.level), given);
     EXPECT_EQ(slack.finished, 4);
     EXPECT_EQ(slack.lines, 4);
 }
